The notes field of the gig panel is written back whenever it loses the focus or a gig is loaded while it has the focus, even if the user has typed nothing. Notes changed meanwhile, for instance in the edit dialog, are then overwritten with the old text. The reverse also happens: text typed into the field and not yet stored is missing from the edit dialog. Notes the user has not changed should not be written, and the edit dialog should start with what was just typed. Otherwise users silently lose notes.

The panel has one routine that writes notes, `_save_notes()`. At present it checks that `_notes_owner` is set and that the gig still exists, and then sends the trimmed field text to `gig_controller::update_gig()`. It never asks whether the user has changed anything. The field is therefore treated as the newest version of the notes, although it may just as well be an old copy.

The routine runs on two occasions today: when the field reports `focusLost`, and at the start of `load_gig()` if the field still has the focus. The second case exists for a good reason, because text typed for one gig has to be stored before the field is filled with another. The owner id makes sure the text goes to the right gig, but it says nothing about whether that text is worth writing.

The edit dialog is where this hurts most. `_on_edit()` can run while the notes field keeps the focus, since a push button does not take the focus on a click on every platform, and a programmatic click never moves it. If the field has the focus again when the edited gig is reloaded, `load_gig()` saves the field first and only then reads the gig.

Take a gig with the stored notes "Load-in 16:00". The field is focused but untouched, and the user changes the notes to "Load-in 17:00" in the dialog. Under the present code the dialog's text is stored, the reload finds the focus in the field, and `_save_notes()` writes "Load-in 16:00" back. The panel then shows the old time as if the edit had not happened.

The opposite loss starts in the same handler. Suppose the user types "Load-in 16:00, back door" and triggers the edit while the field keeps the focus. `_on_edit()` reads the gig at once, so the dialog receives "Load-in 16:00". When the dialog is accepted, its older text probably goes into the update with the other fields, and whether the typed text survives depends on where the focus happens to be afterwards.

Both problems come from one missing piece of information: which text the field held when it last agreed with storage. I will record that text whenever notes are loaded into the field and after every successful save. `_save_notes()` then returns early as long as the field still holds it. In the first example the field and the recorded text are both "Load-in 16:00", so the reload writes nothing and shows "Load-in 17:00".

For the second example `_on_edit()` has to save before it reads the gig. The typed text is then stored, `get_gig()` returns "Load-in 16:00, back door", and the dialog starts from it. The save also records that text as stored, so the later reload regards the field as unchanged and leaves the dialog's result alone. Without the comparison, saving early would fix only half of this, because the reload could still write the field over the dialog's notes.

Qt's own modified flag, `document()->isModified()`, looks like the obvious tool, but it does not fit. `setPlainText()` resets that flag, so text put into the field by code would count as unmodified and would no longer be stored on focus loss. Tests may well fill the field in exactly that way. Comparing texts gives the same answer however the text got there.

Comparing the field with the notes currently in storage would not work either. In the first example storage holds "Load-in 17:00" at the moment of the reload, and the field differs from it, so the stale text would be written after all. The comparison has to be against what the field was given, not against what storage holds now.

The recorded text must be read back from the field after loading, not copied from the stored string. `QPlainTextEdit` normalises what it is given: a stored "Bar\r\nStage" comes back from `toPlainText()` as "Bar\nStage". Compared with the raw string, that field would look edited the moment it is loaded. Both sides are also trimmed, as the save already trims, so adding a blank at the end does not count as a change, and stored notes with blanks around them are no longer rewritten just because the field was visited.

I will keep the recorded text as a dynamic property on the notes field itself. It describes the content of that widget and changes together with it, and the class declaration can stay as it is. A few small helper functions in the file's anonymous namespace cover loading, comparing and marking, so the property name is used in one place and `_show()` cannot load text without recording it.

Failures need the right order. The text may be marked as saved only after `update_gig()` has returned. If the call throws, the field still counts as changed and the next focus loss tries again. In `_on_edit()` such an exception means that the dialog does not open, while the typed text stays in the field. I prefer that to opening a dialog with older notes. `load_gig()` keeps its focus check, so which loads attempt a save at all does not change.

The rest of the save remains as it is: the owner decides which gig is written, an empty text is stored as null, the stored date goes along with the notes, and conflicts are ignored. If the user has really typed something while the notes were changed elsewhere, the typed text still wins, as it does today. Three comments need attention. The one at the focus connection says notes are written only when the field loses the focus, the file's opening comment describes focus loss as the occasion for saving, and the one above `_save_notes()` does not mention the condition.

Tests should pin down both directions. One loads a gig, changes its notes through the controller, sends the field a focus-out event and expects the newer notes to remain; under the present code they are overwritten. Another puts text into the field, triggers the edit and checks that the gig already carries that text when the dialog handler runs. A third stores notes with a "\r\n" line break and expects a focus loss to leave them as they are. Clearing the field should still store null, and two different texts saved one after the other should both arrive, which proves that the recorded text moves on after a save.

@@ -4,8 +4,10 @@
  * two checklists and media. load_gig() reads the gig through gig_controller and _show() fills
  * every part, including handing the gig id to the three tab widgets. Each user action runs inside
  * guarded(this, …), writes through gig_controller and then emits gig_updated. Notes are written on
- * focus loss to the gig recorded in _notes_owner, which _show() sets and clear() and load_gig()
- * reset, so typed text never lands on another gig.
+ * focus loss, before the edit dialog opens and before a gig is loaded while the field has the
+ * focus, but only when their text differs from the text last loaded or saved. They go to the gig
+ * recorded in _notes_owner, which _show() sets and clear() and load_gig() reset, so typed text
+ * never lands on another gig and an untouched field never replaces newer notes.
  */
 #include "ui/gigs/gig_detail_panel.h"
 
@@ -81,6 +83,41 @@
     button->setStyleSheet(QStringLiteral("QPushButton#%1 { %2 border:none; border-radius:4px; padding:4px 10px; }")
                               .arg(name, colors));
     return button;
+}
+
+// Dynamic property of the notes field: the text, trimmed, that it held when it last agreed with
+// the stored notes, that is after it was loaded or saved.
+constexpr const char* SAVED_NOTES = "saved_notes";
+
+// The notes as they would be stored now: the field's text without white space at either end.
+QString notes_text(const NotesEdit* field)
+{
+    return field->toPlainText().trimmed();
+}
+
+// Records the field's present text as the stored one. The text is read back from the field and not
+// taken from the stored string, because the field normalises what it is given: "\r\n" comes back
+// as "\n", and a comparison with the raw string would see a change nobody made.
+void mark_notes_saved(NotesEdit* field)
+{
+    field->setProperty(SAVED_NOTES, notes_text(field));
+}
+
+// Whether the field holds anything else than the text last loaded or saved. The texts are compared
+// instead of asking the document's modified flag, which setPlainText() resets, so text put in by
+// code counts as a change too. White space added at either end does not.
+bool notes_changed(const NotesEdit* field)
+{
+    return notes_text(field) != field->property(SAVED_NOTES).toString();
+}
+
+// Shows stored notes in the field and records them as saved; the field's signals are blocked
+// meanwhile, so that loading is not taken for typing.
+void load_notes(NotesEdit* field, const QString& stored)
+{
+    const QSignalBlocker block(field);
+    field->setPlainText(stored);
+    mark_notes_saved(field);
 }
 
 // Grey is the fallback for a status that has no entry in STATUS_META.
@@ -408,7 +445,8 @@
     connect(_next_action, &NextActionBar::save_requested, this,
             [this](const QString& text, std::optional<QDate> date) { guarded(this, [&] { _on_save_action(text, date); }); });
     connect(_next_action, &NextActionBar::done_requested, this, [this] { guarded(this, [this] { _on_done(); }); });
-    // Notes are written only when the field loses focus, not on each keystroke.
+    // The field reports the loss of the focus, not each keystroke; _save_notes() then writes the
+    // text if it has changed.
     connect(_notes, &NotesEdit::focusLost, this, [this] { guarded(this, [this] { _save_notes(); }); });
     connect(_add_reminder, &QPushButton::clicked, this, [this] { guarded(this, [this] { _on_add_reminder(); }); });
     return content;
@@ -425,7 +463,8 @@
 void GigDetailPanel::load_gig(qint64 gig_id)
 {
     // Notes typed into the field belong to the gig they were typed for, even when another gig
-    // is loaded while the field still has the focus.
+    // is loaded while the field still has the focus. Unchanged text is not written, so reloading
+    // a gig whose notes were changed elsewhere shows the new notes instead of undoing them.
     if (_notes->hasFocus())
         _save_notes();
     _gig_id = gig_id;
@@ -484,11 +523,8 @@
     } else {
         _tile_travel->set_value(dash);
     }
-    {
-        // Signals are blocked while the stored notes are loaded into the field.
-        const QSignalBlocker block(_notes);
-        _notes->setPlainText(gig.notes.value_or(QString()));
-    }
+    // Also records the text as saved, so that _save_notes() can tell later typing from it.
+    load_notes(_notes, gig.notes.value_or(QString()));
     // The owner is set only after the field holds this gig's notes, pairing the text with the gig
     // it belongs to.
     _notes_owner = gig.id;
@@ -612,6 +648,11 @@
 {
     if (!_gig_id)
         return;
+    // The notes field may hold text that is not stored yet: a button does not take the focus on
+    // every platform, and an earlier save may have failed. Saving it first puts it into the dialog.
+    // From then on the field counts as unchanged, so the reload below cannot write its text over
+    // the notes that come from the dialog.
+    _save_notes();
     // The gig is re-read from storage so the dialog starts from the stored values, not from what
     // is on screen.
     const auto gig = gig_controller::get_gig(*_gig_id);
@@ -699,19 +740,23 @@
     _rebuild_reminders();
 }
 
-// Writes to the gig in _notes_owner, not _gig_id, so notes follow the gig they were typed for; a
-// trimmed empty text is stored as null and the stored date is sent along with the notes, while any
-// conflicts in the result are ignored.
+// Writes changed notes to the gig in _notes_owner, not _gig_id, so they follow the gig they were
+// typed for. A field that still holds the text last loaded or saved writes nothing, because the
+// stored notes may be newer by then. A trimmed empty text is stored as null and the stored date is
+// sent along with the notes, while any conflicts in the result are ignored.
 void GigDetailPanel::_save_notes()
 {
-    if (!_notes_owner)
+    if (!_notes_owner || !notes_changed(_notes))
         return;
     const auto gig = gig_controller::get_gig(*_notes_owner);
     if (!gig)
         return;
-    const QString text = _notes->toPlainText().trimmed();
+    const QString text = notes_text(_notes);
     gig_controller::update_gig(gig->id, {{QStringLiteral("notes"), text.isEmpty() ? QVariant() : QVariant(text)},
                                          {QStringLiteral("date"), gig->date}});
+    // Reached only after a successful write; when update_gig() throws, the text still counts as
+    // changed and the next focus loss tries again.
+    mark_notes_saved(_notes);
 }
 
 } // namespace ui::gigs
